process_request carries the full handling of change_line_state, change_line_flags, dial_dtmf and change_global_state inline, between requests that have nothing to do with the bus. Attribute reading, refusal checks and message filling sit in one long if-chain with shared scratch strings, so adding or reviewing a control command means working inside the whole dispatch. Restructure this so that each of the four bus commands stands on its own and the dispatch only decides who serves a request. Clients must notice nothing: the same requests are accepted, ignored or refused, with the same messages and the same warning texts.

process_request does two jobs today. It decides by the root name who serves a request, and for four of those names it also does all the work: it reads the attributes, turns words into codes, refuses what it does not understand, allocates the message and publishes it. The other branches after the login check are one or two lines each and hand over to resync, store_settings, the client's set_handset_id, chat or line_document, so the four bus commands make up most of the chain.

The strings line_id, word and value are declared once above the chain and reused by the branches with different meanings. word is a command in one branch, a flag in the next and a global state in a third, while value is a handset id, a flag state, a DTMF character or the enabled attribute. Nothing goes wrong with that now, but a reader has to check each branch to know what a string holds.

The four commands have the same shape. Each gives up silently when a required attribute is missing, rejects a value that it cannot read, fills a message from command_from and passes it to publish. That common shape suggests one function per command which returns either a finished message or null, plus a small table that pairs the root name with its function.

The functions cannot publish the message themselves without becoming members, because publish is a private member of my_server, and new members would mean touching the class declaration. Returning a msg_info pointer avoids that: the functions stay in the anonymous namespace and process_request keeps the only publish call for these commands. It also means that a builder has no access to the server's state, which is right, since none of the four needs it.

I considered putting every request in the table, including resync and chat_data. Those need the server itself and, in some cases, the whole document rather than just the root element, so their handlers would need a different signature. One wide signature for everything would make the simple branches harder to read, so the chain stays for the requests that the server handles itself.

A std::map from name to function would also work, but four entries do not justify building a map at start-up. A constant array of name and function pointer, searched with the same string comparison that the chain uses, is enough. The names are distinct from each other and from the names left in the chain, so looking in the table first cannot divert a request that another branch serves today.

The builders and the checks need the same three things: the root element, the request's name for the warning, and the client for the surface mask and the peer address. I group them in a small client_request struct of references and let command_from, refuse, known_line and known_word take it. The references are safe because the struct is a local in process_request and nothing keeps it after the call. It also removes the repeated name and client arguments from the check calls.

The order of the checks is what has to be preserved most carefully. A missing attribute is ignored without a warning, even if another attribute is bad, because all the required attributes are read before anything is judged. After that, a bad line_id is reported before a bad word, since known_line stands to the left of the || in the condition. Each builder keeps both orders, so the same reason reaches the log for a request with two faults.

Take a change_line_state request with line_id "3" and command "hold". The present branch gets 3 for the line and the code of "hold", which is COMMAND_HOLD, or 3, according to the line_command enum. It publishes a msg_control_change_line_state with line_id 3, command 3, the client's mask as device_id and DEVICE_XML as device_type. Under the new lines line_state_command fills the same fields in the same way and process_request publishes the result.

Now take change_line_flags with line_id "five", flag "priority" and state "true". Today known_line fails, and the warning reads "Refusing change_line_flags from", then the peer, then: line_id "five" names no line. In the new form known_line composes the same text from the request's name and client, line_flags_command returns null, and the dispatch returns without publishing.

dial_dtmf is the exception among the four, because a character off the keypad is dropped without a warning. It would be tempting to send it through known_word for uniformity, but that would add a log line that does not exist today. dtmf_command therefore returns null silently for a negative code and keeps the comment that explains why.

A null result must end the request and not fall through. The return in the loop runs whether or not a message was made, so a change_line_state with a line_id but no command is still ignored. Without that return it would reach the last branch, where any element with a line_id is treated as a per-line document, and would be stored and relayed to other clients.

Ownership does not change in substance. The message is allocated only after every check has passed, the remaining assignments are plain values, and the pointer goes straight from the builder to publish, whose declaration says that the router takes the message. A smart pointer would only be released again one line later, so I keep raw pointers as the present code does.

A test should pin down the fields of the published message for each of the four names, and that nothing is published for a missing attribute, an unknown word, a bad line_id or a bad DTMF character. The most useful case is the incomplete change_line_state that carries a line_id: it must leave line_documents() untouched. A request such as ancillary_data with a valid line_id should still reach line_document. I also extend the comment at the top of the requests list to say where the bus commands live, so that the next command is added in the right place.

@@ -16,6 +16,9 @@
 //   change_global_state [enabled state]         msg_control_change_global_state
 //   chat_data                    relayed to every client with from = sender's name
 //   anything else [line_id]      per-line document: stored, relayed, echoed with local
+//
+// The requests that become a bus message are the entries of kCommands, each with the
+// function that makes its message; process_request serves the others itself.
 //
 // Only login and policy-file-request are served before a successful login. A word that
 // the tables do not hold, or a line_id that names no line, changes nothing: such a request
@@ -37,11 +40,18 @@
 
 namespace {
 
+// One request while it is served: its root element, that element's name and the sender.
+struct client_request {
+    const xmlpp::Element& root;
+    const std::string& name;
+    const my_client& client;
+};
+
 // Fills the fields every client command carries: the client's surface and "xml".
 template <class M>
-M* command_from(const my_client& client) {
+M* command_from(const client_request& request) {
     auto* m = new M;
-    m->device_id = static_cast<int>(client.device_mask());
+    m->device_id = static_cast<int>(request.client.device_mask());
     m->device_type = DEVICE_XML;
     return m;
 }
@@ -59,19 +69,91 @@
 }
 
 // Logs why a request is refused; false, so that callers can return it.
-bool refuse(const std::string& request, const my_client& client, const std::string& why) {
-    log_warn_limited("refused request", "Refusing " + shown(request) + " from " + client.peer() + ": " + why);
+bool refuse(const client_request& request, const std::string& why) {
+    log_warn_limited("refused request",
+                     "Refusing " + shown(request.name) + " from " + request.client.peer() + ": " + why);
     return false;
 }
 
-bool known_line(const std::string& request, const std::string& line_id, const my_client& client) {
-    return is_line_id(line_id) || refuse(request, client, "line_id \"" + shown(line_id) + "\" names no line");
-}
-
-bool known_word(const std::string& request, const char* attribute, const std::string& word, int code,
-                const my_client& client) {
-    return code >= 0 || refuse(request, client, std::string("unknown ") + attribute + " \"" + shown(word) + "\"");
-}
+bool known_line(const client_request& request, const std::string& line_id) {
+    return is_line_id(line_id) || refuse(request, "line_id \"" + shown(line_id) + "\" names no line");
+}
+
+bool known_word(const client_request& request, const char* attribute, const std::string& word, int code) {
+    return code >= 0 || refuse(request, std::string("unknown ") + attribute + " \"" + shown(word) + "\"");
+}
+
+// The makers of the bus commands. Each returns a new message for the caller to publish, or
+// null for a request that changes nothing: one without a required attribute is ignored
+// silently, and only then are the values judged, the line before the word.
+
+msg_info* line_state_command(const client_request& request) {
+    std::string line_id, word;
+    if (!xml::get_attribute(request.root, "line_id", line_id) ||
+        !xml::get_attribute(request.root, "command", word)) {
+        return nullptr;
+    }
+    const int command = line_command_code(word);
+    if (!known_line(request, line_id) || !known_word(request, "command", word, command)) return nullptr;
+    auto* m = command_from<msg_control_change_line_state>(request);
+    m->line_id = parse_line_id(line_id);
+    m->command = command;
+    return m;
+}
+
+msg_info* line_flags_command(const client_request& request) {
+    std::string line_id, word, state;
+    if (!xml::get_attribute(request.root, "line_id", line_id) ||
+        !xml::get_attribute(request.root, "flag", word) ||
+        !xml::get_attribute(request.root, "state", state)) {
+        return nullptr;
+    }
+    const int flag = line_flag_code(word);
+    if (!known_line(request, line_id) || !known_word(request, "flag", word, flag)) return nullptr;
+    auto* m = command_from<msg_control_change_line_flags>(request);
+    m->line_id = parse_line_id(line_id);
+    m->flag = flag;
+    m->state = parse_bool(state);
+    return m;
+}
+
+msg_info* dtmf_command(const client_request& request) {
+    std::string digit;
+    if (!xml::get_attribute(request.root, "dtmf_code", digit)) return nullptr;
+    // A character off the keypad would reach the hardware as code -1; it is dropped.
+    const int code = dtmf_code(digit);
+    if (code < 0) return nullptr;
+    auto* m = command_from<msg_control_dial_dtmf>(request);
+    m->dtmf_code = code;
+    return m;
+}
+
+msg_info* global_state_command(const client_request& request) {
+    std::string enabled, word;
+    if (!xml::get_attribute(request.root, "enabled", enabled) ||
+        !xml::get_attribute(request.root, "state", word)) {
+        return nullptr;
+    }
+    const int state = global_state_code(word);
+    if (!known_word(request, "state", word, state)) return nullptr;
+    auto* m = command_from<msg_control_change_global_state>(request);
+    m->state = state;
+    m->enabled = parse_bool(enabled);
+    return m;
+}
+
+// The bus commands by the root name of their request.
+struct bus_command {
+    const char* name;
+    msg_info* (*make)(const client_request& request);
+};
+
+const bus_command kCommands[] = {
+    {"change_line_state", line_state_command},
+    {"change_line_flags", line_flags_command},
+    {"dial_dtmf", dtmf_command},
+    {"change_global_state", global_state_command},
+};
 
 }  // namespace
 
@@ -90,53 +172,25 @@
     }
     if (!client.logged_in()) return;
 
-    std::string line_id, word, value;
+    const client_request request{*root, name, client};
+    for (const bus_command& command : kCommands) {
+        if (name != command.name) continue;
+        // Without a message the request is over too: it must not pass for a line document.
+        if (msg_info* m = command.make(request)) publish(m);
+        return;
+    }
+
+    std::string line_id, value;
     if (name == "resync") {
         resync(client);
     } else if (name == "set_config") {
         store_settings(doc, client);
     } else if (name == "set_handset_id") {
         if (xml::get_attribute(*root, "id", value)) client.set_handset_id(parse_number(value));
-    } else if (name == "change_line_state") {
-        if (!xml::get_attribute(*root, "line_id", line_id) || !xml::get_attribute(*root, "command", word)) return;
-        const int command = line_command_code(word);
-        if (!known_line(name, line_id, client) || !known_word(name, "command", word, command, client)) return;
-        auto* m = command_from<msg_control_change_line_state>(client);
-        m->line_id = parse_line_id(line_id);
-        m->command = command;
-        publish(m);
-    } else if (name == "change_line_flags") {
-        if (!xml::get_attribute(*root, "line_id", line_id) || !xml::get_attribute(*root, "flag", word) ||
-            !xml::get_attribute(*root, "state", value)) {
-            return;
-        }
-        const int flag = line_flag_code(word);
-        if (!known_line(name, line_id, client) || !known_word(name, "flag", word, flag, client)) return;
-        auto* m = command_from<msg_control_change_line_flags>(client);
-        m->line_id = parse_line_id(line_id);
-        m->flag = flag;
-        m->state = parse_bool(value);
-        publish(m);
-    } else if (name == "dial_dtmf") {
-        if (!xml::get_attribute(*root, "dtmf_code", value)) return;
-        // A character off the keypad would reach the hardware as code -1; it is dropped.
-        const int code = dtmf_code(value);
-        if (code < 0) return;
-        auto* m = command_from<msg_control_dial_dtmf>(client);
-        m->dtmf_code = code;
-        publish(m);
-    } else if (name == "change_global_state") {
-        if (!xml::get_attribute(*root, "enabled", value) || !xml::get_attribute(*root, "state", word)) return;
-        const int state = global_state_code(word);
-        if (!known_word(name, "state", word, state, client)) return;
-        auto* m = command_from<msg_control_change_global_state>(client);
-        m->state = state;
-        m->enabled = parse_bool(value);
-        publish(m);
     } else if (name == "chat_data") {
         chat(doc, client);
     } else if (xml::get_attribute(*root, "line_id", line_id)) {
-        if (known_line(name, line_id, client)) line_document(doc, line_id, client);
+        if (known_line(request, line_id)) line_document(doc, line_id, client);
     }
 }
 
